When a check in the settings tab tests fails, the message often does not say which case broke. An empty input prints as nothing, an over-long limit text is cut with no sign of it, a failed limit case does not say whether voltage or current was meant, and the sampling round trip does not name its entry. The checks that read limit values back print no input of their own. Also, a sampling list too short for the default index should fail cleanly. Please make these failures identify their case, without loosening any check.

The checks in this file are mostly loops, so the line number of a failure says little, and the streamed message has to identify the case. The file comment promises that each test prints the input when a check fails. The code keeps that promise only in part: the second check of the round trip streams nothing at all, and neither do the checks that read a limit value back as a float.

The clearest gap is the empty input. The loop over rejected sampling texts starts with "" and streams the raw text, so if that case fails, the message ends with nothing after the compared values. PortNumber has the same problem, because its table also holds "" and the check streams c.entry. A reader then cannot tell whether the input was empty or the message was simply forgotten. With quotes, the same failure reads entry "", which is unambiguous.

The limit check has two further weaknesses. It streams c.text.left(30), so a text of 4000 nines on a rating of 36 prints as thirty nines, then rating 36, exactly as a text of thirty nines would. Length can matter to a number parser, so hiding it misleads. The check also picks NormaliseCurrentLimit or NormaliseVoltageLimit with a conditional inside EXPECT_EQ. The expression that GoogleTest prints therefore names both functions, and the message has to say which one ran.

I want one small function that turns an input into message text, because the quoting and the cutting are needed in every loop. Up to thirty characters it prints the whole text in quotes, and beyond that it prints the first thirty, followed by the full length. The 4000 nines then appear as voltage limit, thirty quoted nines, three dots, (4000 characters) and rating 36. A text of exactly thirty characters is printed whole, with no length after it, so the length always signals that something was cut.

For the quoting itself I rely on testing::PrintToString. The support header tests/support/QtPrinting.h already defines PrintTo for QString, which writes the text between double quotes, and PrintToString reaches that overload through argument-dependent lookup. The message then shows an input in the same form that GoogleTest uses for a compared QString. Passing the const char* directly would be worse, because the cutting relies on the size and left() of a QString. That is why the loops convert to QString first and use that one value both for the call and for the message.

In the round trip, an entry that does not parse already prints its text, but a wrong index prints only the two compared values. Suppose "10S" parsed to 1: SamplingIndex would return 0 while i is the index of "10S", and today's message gives 0 against that index without saying what was read. The new message adds entry "10S" read as 1 seconds, which points at the parser rather than at the index lookup. The parse check gains the index as well, which helps if an entry is ever blank.

The default index deserves a guard of its own. The test calls entries.at(SettingTab::kDefaultSamplingIndex) with no look at the size, and the index is 2. If SamplingEntries ever returned two entries or fewer, at() would be called out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run would probably die instead of reporting a failure. An ASSERT_GT on the size ends only this test and prints both numbers. It has to be an ASSERT rather than an EXPECT, because the next line depends on it.

The four EXPECT_FLOAT_EQ checks could each get a streamed message, but that would repeat each literal twice. As they stand, the printed expression probably contains the expansion of the QStringLiteral macro, which buries the input. A table like the others in this file is easier to extend and needs one message. The inputs "V12V", "12,5V", "2.5A" and "amps" keep their expected values 12, 12.5, 2.5 and 0, go to the same functions as before, and are still compared with EXPECT_FLOAT_EQ.

I keep the three hundred nines out of that table on purpose. That check uses EXPECT_EQ against std::numeric_limits<float>::max(), while EXPECT_FLOAT_EQ accepts values within four units in the last place. Infinity is the neighbour of the largest float in that measure, so the looser comparison would accept the very overflow that the check is there to exclude. It stays an exact comparison and only gains a message with the cut text and its length of 300.

No expected value changes anywhere, so the checks should pass or fail exactly as they do now, and the size guard holds whenever the "3S" check at index 2 does. The file comment needs mending too, since not every check runs over a table. What I still want to confirm by hand is the wording: temporarily breaking one expectation in each loop should show the quoted input, the kind of limit where there are two, and the length for a long text.

@@ -1,8 +1,8 @@
 /*
  * Tests the static helpers behind the settings tab: the sampling list and its round trip between
  * entry text, seconds and list index, the port number taken from a port entry, and the voltage and
- * current limits, which are clamped, reformatted and read back as floats. Each test runs a table
- * of cases through one helper and prints the input when a check fails.
+ * current limits, which are clamped, reformatted and read back as floats. Most checks run over a
+ * table or list; those print the input in quotes when they fail, a long one cut with its length.
  */
 #include "panel/SettingTab.h"
 
@@ -10,24 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty text can be seen, and cut
+// with its full length behind it when it is too long to read.
+std::string Shown(const QString& text)
+{
+    constexpr int kMaxShown = 30;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.left(kMaxShown)) + "... (" + std::to_string(text.size())
+        + " characters)";
+}
 
 TEST(SettingTab, SamplingEntriesAndTheirSeconds)
 {
     const QStringList entries = SettingTab::SamplingEntries();
-    // The default index must point at the "3S" entry.
+    // The default index must point at the "3S" entry; a shorter list must not be read there.
+    ASSERT_GT(entries.size(), SettingTab::kDefaultSamplingIndex);
     EXPECT_EQ(entries.at(SettingTab::kDefaultSamplingIndex), QStringLiteral("3S"));
     // Round trip: every entry parses to seconds, and those seconds map back to that entry's own
     // index, so no two entries may share a number of seconds.
     for (int i = 0; i < entries.size(); ++i) {
         const std::optional<int> seconds = SettingTab::SamplingSeconds(entries.at(i));
-        ASSERT_TRUE(seconds.has_value()) << entries.at(i).toStdString();
-        EXPECT_EQ(SettingTab::SamplingIndex(*seconds), i);
+        ASSERT_TRUE(seconds.has_value()) << "entry " << Shown(entries.at(i)) << " at index " << i;
+        EXPECT_EQ(SettingTab::SamplingIndex(*seconds), i)
+            << "entry " << Shown(entries.at(i)) << " read as " << *seconds << " seconds";
     }
     // Well-formed but unlisted values such as "4S" and "61S" are rejected like malformed text, a
     // fraction, a sign or a number beyond int.
-    for (const char* text : { "", "S", "0S", "4S", "-3S", "abc", "2.5S", "99999999999S", "61S" })
-        EXPECT_EQ(SettingTab::SamplingSeconds(QString::fromLatin1(text)), std::nullopt) << text;
+    for (const char* text : { "", "S", "0S", "4S", "-3S", "abc", "2.5S", "99999999999S", "61S" }) {
+        const QString entry = QString::fromLatin1(text);
+        EXPECT_EQ(SettingTab::SamplingSeconds(entry), std::nullopt) << "entry " << Shown(entry);
+    }
     EXPECT_EQ(SettingTab::SamplingIndex(4), std::nullopt);
     EXPECT_EQ(SettingTab::SamplingIndex(0), std::nullopt);
 }
@@ -42,8 +59,10 @@
     } cases[] = { { "Com3", 3 }, { "Com12", 12 }, { "COM7", 7 }, { "Com", std::nullopt },
         { "", std::nullopt }, { "Comx", std::nullopt }, { "Com0", std::nullopt },
         { "Com-2", std::nullopt }, { "Com99999999999", std::nullopt }, { "3", std::nullopt } };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingTab::PortNumber(QString::fromLatin1(c.entry)), c.port) << c.entry;
+    for (const auto& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        EXPECT_EQ(SettingTab::PortNumber(entry), c.port) << "entry " << Shown(entry);
+    }
 }
 
 // A limit typed out of range is brought into 1 .. rating (0.1 .. rating for
@@ -72,7 +91,8 @@
         EXPECT_EQ(c.current ? SettingTab::NormaliseCurrentLimit(c.text, c.rating)
                             : SettingTab::NormaliseVoltageLimit(c.text, c.rating),
             QString::fromLatin1(c.result))
-            << c.text.left(30).toStdString() << " rating " << c.rating;
+            << (c.current ? "current" : "voltage") << " limit " << Shown(c.text) << " rating "
+            << c.rating;
     }
 }
 
@@ -84,12 +104,24 @@
     EXPECT_EQ(SettingTab::DefaultVoltageLimitText(0), QStringLiteral("0V"));
     // Letters around the number are ignored, a comma is a decimal point, and text with no number
     // reads as 0.
-    EXPECT_FLOAT_EQ(SettingTab::VoltageLimitValue(QStringLiteral("V12V")), 12.0f);
-    EXPECT_FLOAT_EQ(SettingTab::VoltageLimitValue(QStringLiteral("12,5V")), 12.5f);
-    EXPECT_FLOAT_EQ(SettingTab::CurrentLimitValue(QStringLiteral("2.5A")), 2.5f);
-    EXPECT_FLOAT_EQ(SettingTab::CurrentLimitValue(QStringLiteral("amps")), 0.0f);
-    // Three hundred nines saturate at the largest float instead of overflowing.
-    EXPECT_EQ(SettingTab::VoltageLimitValue(QString(300, u'9')), std::numeric_limits<float>::max());
+    const struct {
+        bool current;
+        const char* text;
+        float value;
+    } cases[] = { { false, "V12V", 12.0f }, { false, "12,5V", 12.5f }, { true, "2.5A", 2.5f },
+        { true, "amps", 0.0f } };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FLOAT_EQ(c.current ? SettingTab::CurrentLimitValue(text)
+                                  : SettingTab::VoltageLimitValue(text),
+            c.value)
+            << (c.current ? "current" : "voltage") << " limit " << Shown(text);
+    }
+    // Three hundred nines saturate at the largest float instead of overflowing. The comparison is
+    // exact, as EXPECT_FLOAT_EQ would take infinity for the largest float.
+    const QString nines(300, u'9');
+    EXPECT_EQ(SettingTab::VoltageLimitValue(nines), std::numeric_limits<float>::max())
+        << "voltage limit " << Shown(nines);
     // The panel line joins both limits with their units in a fixed layout.
     EXPECT_EQ(SettingTab::LimitsPanelText(30, 2.5f), QStringLiteral("UVL : 30V , UCL : 2.5A"));
 }
